The wave area tests barely look at the right lane. In the column test every right-channel sample is silent, so a wrong envelope, RMS core, clip marker or selection colour there would go unnoticed. The huge-sample test checks only the RMS core, although the envelope and markers matter just as much. Please have both tests check everything a tested column draws in both lanes, including that the columns beside a selection stay unselected. The oldest-column test should hold for each lane separately. Also put the misplaced comment about huge samples back with its test.

ColumnsShowPeakEnvelopeRmsCoreAndClipMarkers fills a block of 2 * 2136 floats with zeros and then writes only the even indices, which are the left channel. Its loop compares each column against kMidL only. The right lane gets one check at the end: the silent right lane of column 300 is a one-point line around kMidR. No sample that reaches the right lane in this test is ever loud, clipped or selected and then checked.

That leaves real mistakes undetected. If the right lane used the wrong channel's clip flags, painted its core in the unselected colour, or put a negative peak above its centre line, this test would still pass. The two lanes probably share the code that turns statistics into rectangles, but the test should not rely on that, because it exists to read back what is drawn.

HugeFiniteSamplesDrawInsideTheirLane does write both channels and visits both lanes, but it looks only at kRmsCore. It asserts that the core spans from mid - kQ to mid + kQ and says nothing about the envelope, which should stop at 1.05 of full scale, or about the markers that such samples must raise. A finite coordinate in the wrong place would satisfy the vertex loop.

The simplest step would be to copy the left-lane assertions and replace kMidL with kMidR, then copy them again into the huge-sample test. That gives four versions of the same arithmetic. I prefer to describe a column once, with its samples and expected picture, and to have one check in the fixture that reads a column back from a given lane. Both tests then supply only their tables.

For the right channel I use the left samples negated. The expected picture follows directly: the envelope's top and bottom swap and change sign, the core keeps its height because squares ignore the sign, and the two clip markers swap places. Feeding the same samples to both channels would be easier, but it could not expose swapped channels. Negation also exercises negative peaks without a second set of hand-written expectations.

One existing check needs care. Column 300 is meant to be loud on the left and silent on the right, and that assertion is worth keeping exactly as it is. A case can therefore ask for a silent right lane, and column 300 does so. Since its right lane then no longer shows a full-scale negative sample, I add column 700 with the same 1.0 and 0.2 on the left, which puts -1.0 and -0.2 on the right.

RectsAtColumn cannot serve both lanes as it stands. It accepts a rectangle when it lies between laneTop - 20 and laneBottom + 20, so the search areas of the two lanes overlap around their shared boundary. A flat line at -1.05 in the left lane is centred at kMidL + 0.945 * kQ, which is only 0.055 * kQ above that boundary. This exceeds 20 points only when kQ is above roughly 363, and the test window is just 460 points high.

The effect is concrete for a column holding 1e37 twice on the left and -1e37 twice on the right. There the left line is near the top of its lane and the right line near the bottom, so the old search would cope. With -1e37 on the left and 1e37 on the right, both lines sit within a few points of the boundary, each search finds two envelopes, and a check for exactly one would fail on a correct picture.

So a rectangle should belong to the lane its vertical middle falls in. The boundary is halfway between kTop and kBottom, and each rectangle goes to exactly one side. The 20-point allowance remains, but around the whole wave area, so a rectangle that runs out of its lane is still found and then fails on its ends. A full-height core has its middle at the lane's centre, so it is assigned without doubt.

Take column 400 of the first table, with -1.5 and -0.999 on the left. Today the left envelope is checked from -0.999 down to -1.05 with a bottom marker, while the right lane holds zeros and nobody looks at it. With the new table the right samples are 1.5 and 0.999. The right envelope must run from 1.05 to 0.999, the core must still reach both lane edges, and the only marker must be the one at the top.

For the huge samples, column 400 holds -FLT_MAX and FLT_MAX. At present only its core is compared. From now on the envelope must run from 1.05 to -1.05 and both markers must be present in each lane. Because negation changes what the right channel receives, I add columns for a pair of -FLT_MAX and for -1e37 followed by zero, so the one-sided inputs that both lanes get today still reach both.

The shared check can also be stricter about what must be absent. A selected column should have no rectangle in the unselected envelope or core colour, and the reverse holds for an unselected one. The number of markers should equal the number expected, so a stray red rectangle in the column is no longer ignored. Columns 199 and 201 join the table as silent, unselected neighbours: frames 400 to 402 cover exactly column 200, so the amber must not spill into either. That depends on the selection test treating its end as exclusive, which the existing remark about exactly column 200 strongly suggests.

FirstColumnStartsBeforeAHistoryThatBeginsBeforeFrameZero takes the leftmost envelope over all rectangles, so one correct lane hides a gap in the other. Finding the minimum separately for each lane keeps the same three expectations and closes that hole. The starting position is the same for both, app.XOfFrame(-287010), because the lanes share their time axis.

Finally, the comment about samples far beyond full scale stands directly above the comment on the cleared frame and the window background, which it has nothing to do with. It belongs above the huge-sample test, and I extend it to mention the envelope now that this is checked. The exact comparisons on the markers and the 1e-3 tolerances on the heights stay as strict as they are, so no present check is weakened.

@@ -17,6 +17,33 @@
 const float kLeft = kWave.min.x, kRight = kWave.max.x, kTop = kWave.min.y, kBottom = kWave.max.y;
 const float kQ = (kBottom - kTop) / 4, kMidL = kTop + kQ, kMidR = kBottom - kQ, kAmp = 0.9f * kQ;
 const ImVec4 kWaveArea(kLeft, kTop, kRight, kBottom);
+
+struct Lane {
+    const char* name;
+    int channel;
+    float mid;
+};
+const Lane kLanes[] = {{"left lane", 0, kMidL}, {"right lane", 1, kMidR}};
+
+// One column of two frames: its left-channel samples and what the left lane shows of them. The
+// right channel holds the same samples negated, or silence.
+struct ColumnCase {
+    int column;
+    float a, b;               // the column's two left-channel samples
+    float top, bottom;        // expected envelope ends as sample values (clamped to +-1.05)
+    bool widened;             // narrower than a point: widened by half a point each way
+    float core;               // expected RMS core half-height in sample units, 0 for none
+    bool clipTop, clipBottom;
+    bool selected = false;
+    bool rightSilent = false;
+};
+
+// The case as `lane` holds and shows it: upside down on the right, or a silent line there.
+ColumnCase SeenIn(const Lane& lane, const ColumnCase& c) {
+    if (lane.channel == 0) return c;
+    if (c.rightSilent) return {c.column, 0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, false, false, c.selected};
+    return {c.column, -c.a, -c.b, -c.bottom, -c.top, c.widened, c.core, c.clipBottom, c.clipTop, c.selected};
+}
 
 class WaveAreaTest : public DrawFixture {
 protected:
@@ -27,19 +54,72 @@
         Start();
         app.ring.Configure(1068, 2.0);
     }
+    // Delivers one whole history of 2136 frames, silent but for the cases' columns.
+    bool DeliverColumns(const std::vector<ColumnCase>& cases) {
+        std::vector<float> block(2 * 2136, 0.0f);
+        for (const ColumnCase& c : cases) {
+            for (const Lane& lane : kLanes) {
+                const ColumnCase seen = SeenIn(lane, c);
+                block[2 * (2 * c.column) + lane.channel] = seen.a;
+                block[2 * (2 * c.column + 1) + lane.channel] = seen.b;
+            }
+        }
+        return capture->Deliver(block.data(), 2136);
+    }
     void Select(int64_t lo, int64_t hi) {
         app.SetPaused(true);
         app.hasSelection = true;
         app.selStart = lo;
         app.selEnd = hi;
     }
-    static std::vector<DrawnRect> RectsAtColumn(int k, ImU32 col, float laneTop, float laneBottom) {
+    // A rectangle belongs to the lane its middle lies in, so that a line close to the boundary
+    // between the lanes is counted in one of them only.
+    static bool InLane(const DrawnRect& r, const Lane& lane) {
+        const bool above = (r.min.y + r.max.y) / 2 < (kTop + kBottom) / 2;
+        return above == (lane.channel == 0);
+    }
+    static std::vector<DrawnRect> RectsAtColumn(int k, ImU32 col, const Lane& lane) {
         std::vector<DrawnRect> found;
         for (const DrawnRect& r : ReadFilledRects(Main(), col)) {
-            if (r.min.x == kLeft + k && r.max.x == kLeft + k + 1 && r.min.y >= laneTop - 20 && r.max.y <= laneBottom + 20)
+            if (r.min.x == kLeft + k && r.max.x == kLeft + k + 1 && r.min.y >= kTop - 20 && r.max.y <= kBottom + 20 && InLane(r, lane))
                 found.push_back(r);
         }
         return found;
+    }
+    // Envelope, RMS core and clip markers of one column in one lane, and nothing in the colours of
+    // the other selection state.
+    static void ExpectColumnInLane(const ColumnCase& c, const Lane& lane) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << lane.name);
+        using namespace palette::wave_area;
+        const ColumnCase want = SeenIn(lane, c);
+        EXPECT_TRUE(RectsAtColumn(c.column, c.selected ? kEnvelope : kEnvelopeSelected, lane).empty());
+        EXPECT_TRUE(RectsAtColumn(c.column, c.selected ? kRmsCore : kRmsCoreSelected, lane).empty());
+
+        const auto envelope = RectsAtColumn(c.column, c.selected ? kEnvelopeSelected : kEnvelope, lane);
+        ASSERT_EQ(envelope.size(), 1u);
+        const float pad = want.widened ? 0.5f : 0.0f;
+        EXPECT_NEAR(envelope[0].min.y, lane.mid - want.top * kAmp - pad, 1e-3);
+        EXPECT_NEAR(envelope[0].max.y, lane.mid - want.bottom * kAmp + pad, 1e-3);
+
+        const auto core = RectsAtColumn(c.column, c.selected ? kRmsCoreSelected : kRmsCore, lane);
+        if (want.core == 0.0f) {
+            EXPECT_TRUE(core.empty());
+        } else {
+            ASSERT_EQ(core.size(), 1u);
+            EXPECT_NEAR(core[0].min.y, lane.mid - want.core * kAmp, 1e-3) << "symmetric about the centre line";
+            EXPECT_NEAR(core[0].max.y, lane.mid + want.core * kAmp, 1e-3);
+        }
+
+        const float laneTop = lane.mid - kQ, laneBottom = lane.mid + kQ;
+        const auto markers = RectsAtColumn(c.column, kClipMarker, lane);
+        bool top = false, bottom = false;
+        for (const DrawnRect& r : markers) {
+            top |= r.min.y == laneTop && r.max.y == laneTop + 3;
+            bottom |= r.min.y == laneBottom - 3 && r.max.y == laneBottom;
+        }
+        EXPECT_EQ(top, want.clipTop);
+        EXPECT_EQ(bottom, want.clipBottom);
+        EXPECT_EQ(markers.size(), (want.clipTop ? 1u : 0u) + (want.clipBottom ? 1u : 0u));
     }
 };
 
@@ -47,66 +127,35 @@
     StartTwoFramesPerColumn();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        int column;
-        float a, b;               // the column's two left-channel samples
-        float top, bottom;        // expected envelope ends as sample values (clamped to +-1.05)
-        bool widened;             // narrower than a point: widened by half a point each way
-        float core;               // expected RMS core half-height in sample units, 0 for none
-        bool clipTop, clipBottom;
-        bool selected;
-    };
-    const Case cases[] = {
+    const std::vector<ColumnCase> cases = {
         {100, 0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, false, false, false},  // silence: a one-point line
+        // The selected column between two neighbours that are not.
+        {199, 0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, false, false, false},
         {200, 0.5f, -0.25f, 0.5f, -0.25f, false, std::sqrt((0.25f + 0.0625f) / 2), false, false, true},
-        {300, 1.0f, 0.2f, 1.0f, 0.2f, false, std::sqrt((1.0f + 0.04f) / 2), true, false, false},
+        {201, 0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, false, false, false},
+        // Loud on the left only.
+        {300, 1.0f, 0.2f, 1.0f, 0.2f, false, std::sqrt((1.0f + 0.04f) / 2), true, false, false, true},
         // Beyond full scale: the envelope stops at -1.05, the core (RMS 1.27) at the lane's edge.
         {400, -1.5f, -0.999f, -0.999f, -1.05f, false, kQ / kAmp, false, true, false},
         {450, 1.1f, 1.1f, 1.05f, 1.05f, true, 1.1f, true, false, false},  // a core just inside the lane
         // Non-finite samples are left out of the statistics.
         {500, kNaN, 0.3f, 0.3f, 0.3f, true, 0.3f, false, false, false},
         {600, kInf, -kInf, 0.0f, 0.0f, true, 0.0f, false, false, false},
-    };
-    std::vector<float> block(2 * 2136, 0.0f);
-    for (const Case& c : cases) {
-        block[2 * (2 * c.column)] = c.a;
-        block[2 * (2 * c.column + 1)] = c.b;
-    }
-    ASSERT_TRUE(capture->Deliver(block.data(), 2136));
+        // Full scale in both lanes, negative on the right.
+        {700, 1.0f, 0.2f, 1.0f, 0.2f, false, std::sqrt((1.0f + 0.04f) / 2), true, false, false},
+    };
+    ASSERT_TRUE(DeliverColumns(cases));
     ui.Frame(app);
     Select(400, 402);  // exactly column 200
     ui.Frame(app);
     ASSERT_EQ(app.headFrame, 2136);
 
-    const float laneTop = kMidL - kQ, laneBottom = kMidL + kQ;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column);
-        const auto envelope = RectsAtColumn(c.column, c.selected ? palette::wave_area::kEnvelopeSelected : palette::wave_area::kEnvelope, laneTop, laneBottom);
-        ASSERT_EQ(envelope.size(), 1u);
-        const float pad = c.widened ? 0.5f : 0.0f;
-        EXPECT_NEAR(envelope[0].min.y, kMidL - c.top * kAmp - pad, 1e-3);
-        EXPECT_NEAR(envelope[0].max.y, kMidL - c.bottom * kAmp + pad, 1e-3);
-
-        const auto core = RectsAtColumn(c.column, c.selected ? palette::wave_area::kRmsCoreSelected : palette::wave_area::kRmsCore, laneTop, laneBottom);
-        if (c.core == 0.0f) {
-            EXPECT_TRUE(core.empty());
-        } else {
-            ASSERT_EQ(core.size(), 1u);
-            EXPECT_NEAR(core[0].min.y, kMidL - c.core * kAmp, 1e-3) << "symmetric about the centre line";
-            EXPECT_NEAR(core[0].max.y, kMidL + c.core * kAmp, 1e-3);
-        }
-
-        bool top = false, bottom = false;
-        for (const DrawnRect& r : RectsAtColumn(c.column, palette::wave_area::kClipMarker, laneTop, laneBottom)) {
-            top |= r.min.y == laneTop && r.max.y == laneTop + 3;
-            bottom |= r.min.y == laneBottom - 3 && r.max.y == laneBottom;
-        }
-        EXPECT_EQ(top, c.clipTop);
-        EXPECT_EQ(bottom, c.clipBottom);
+    for (const ColumnCase& c : cases) {
+        for (const Lane& lane : kLanes) ExpectColumnInLane(c, lane);
     }
 
     // The silent right lane of a loud column is still a one-point line on its own centre line.
-    const auto right = RectsAtColumn(300, palette::wave_area::kEnvelope, kMidR - kQ, kMidR + kQ);
+    const auto right = RectsAtColumn(300, palette::wave_area::kEnvelope, kLanes[1]);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_FLOAT_EQ(right[0].min.y, kMidR - 0.5f);
     EXPECT_FLOAT_EQ(right[0].max.y, kMidR + 0.5f);
@@ -116,8 +165,6 @@
     }
 }
 
-// Samples far beyond full scale but finite: every drawn coordinate stays finite, and the RMS core
-// (the one height not limited to +-1.05) stops at the edges of its lane.
 // The frame is cleared to the panel's colour; the window's background must cover every pixel
 // but the panel's inside, once, and the panel's rounded fill must reach every pixel of the panel
 // the inside leaves out (its corners and soft edge), at every size and scale.
@@ -171,40 +218,27 @@
     }
 }
 
+// Samples far beyond full scale but finite: every drawn coordinate stays finite, the envelope
+// stops at +-1.05, and the RMS core (the one height not limited to that) at the edges of its lane.
 TEST_F(WaveAreaTest, HugeFiniteSamplesDrawInsideTheirLane) {
     StartTwoFramesPerColumn();
-    struct Case {
-        int column;
-        float a, b;
-    };
-    const Case cases[] = {
-        {100, 1e37f, 1e37f},
-        {200, -1e37f, -1e37f},
-        {300, FLT_MAX, FLT_MAX},
-        {400, -FLT_MAX, FLT_MAX},
-        {500, 1e37f, 0.0f},
-    };
-    std::vector<float> block(2 * 2136, 0.0f);
-    for (const Case& c : cases) {
-        for (int ch = 0; ch < 2; ++ch) {
-            block[2 * (2 * c.column) + ch] = c.a;
-            block[2 * (2 * c.column + 1) + ch] = c.b;
-        }
-    }
-    ASSERT_TRUE(capture->Deliver(block.data(), 2136));
+    const std::vector<ColumnCase> cases = {
+        {100, 1e37f, 1e37f, 1.05f, 1.05f, true, kQ / kAmp, true, false},
+        {200, -1e37f, -1e37f, -1.05f, -1.05f, true, kQ / kAmp, false, true},
+        {300, FLT_MAX, FLT_MAX, 1.05f, 1.05f, true, kQ / kAmp, true, false},
+        {400, -FLT_MAX, FLT_MAX, 1.05f, -1.05f, false, kQ / kAmp, true, true},
+        {500, 1e37f, 0.0f, 1.05f, 0.0f, false, kQ / kAmp, true, false},
+        {600, -FLT_MAX, -FLT_MAX, -1.05f, -1.05f, true, kQ / kAmp, false, true},
+        {700, -1e37f, 0.0f, 0.0f, -1.05f, false, kQ / kAmp, false, true},
+    };
+    ASSERT_TRUE(DeliverColumns(cases));
     ui.Frame(app);
 
     for (const ImDrawVert& v : Main()->VtxBuffer) {
         ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << v.pos.x << ", " << v.pos.y;
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column);
-        for (const float mid : {kMidL, kMidR}) {
-            const auto core = RectsAtColumn(c.column, palette::wave_area::kRmsCore, mid - kQ, mid + kQ);
-            ASSERT_EQ(core.size(), 1u);
-            EXPECT_NEAR(core[0].min.y, mid - kQ, 1e-3);
-            EXPECT_NEAR(core[0].max.y, mid + kQ, 1e-3);
-        }
+    for (const ColumnCase& c : cases) {
+        for (const Lane& lane : kLanes) ExpectColumnInLane(c, lane);
     }
 }
 
@@ -217,11 +251,16 @@
     // The first column begins at -287010, the multiple of 270 at or before -287000, so it starts
     // just left of the area; rounding toward zero would start it at -286740 and leave the oldest
     // 260 frames undrawn.
-    float leftmost = kRight;
-    for (const DrawnRect& r : ReadFilledRects(Main(), palette::wave_area::kEnvelope)) leftmost = std::min(leftmost, r.min.x);
-    EXPECT_FLOAT_EQ(leftmost, app.XOfFrame(-287010));
-    EXPECT_LT(leftmost, kLeft);
-    EXPECT_GT(leftmost, kLeft - 1);
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        float leftmost = kRight;
+        for (const DrawnRect& r : ReadFilledRects(Main(), palette::wave_area::kEnvelope)) {
+            if (InLane(r, lane)) leftmost = std::min(leftmost, r.min.x);
+        }
+        EXPECT_FLOAT_EQ(leftmost, app.XOfFrame(-287010));
+        EXPECT_LT(leftmost, kLeft);
+        EXPECT_GT(leftmost, kLeft - 1);
+    }
 }
 
 TEST_F(WaveAreaTest, MessageFollowsCaptureState) {
